The charge plate monitor fuzz target runs the decay measurement and the stored-file read-out with no window attached, so it never exercises the progress feeds or a user leaving the window mid-exchange. Let the first input byte also choose a window that stays open, or one that is left at some point during either exchange. Once the window is left, the exchange must end as abandoned, with no further byte sent, no message box and no progress output. Some inputs must still run without a window, and the mapping from first byte to reply kind must not change.

The decay case builds a `C_CPM_EF` on a `FuzzLine`, calls `MeasureDecay` and then checks the record. The read-out case does the same with `ReadStoredFiles` and checks the count and status. Neither case assigns `c.Feeds`, which defaults to null. Whatever the two exchanges do for an attached decay window is therefore probably skipped on every input, however the monitor's bytes are arranged.

That matters because `Feeds` is more than decoration. `ICpmFeeds::Abandoned` tells an exchange that the user has left the window while it waited. The interface promises that the exchange then ends at once, without another byte on the line and without a word on the screen, by throwing `TCpmAbandoned`. An early exit in the middle of a half-received frame is the kind of path a fuzzer should reach, and today it cannot reach it.

I want an `ICpmFeeds` implementation local to the fuzz target, because the promise is stated in terms of that interface. The simulated user could also leave on a clock reading or after a number of received bytes. I prefer counting the calls to `Abandoned`. The window then becomes left exactly at the moment the exchange asks, so everything after that answer breaks the promise. With a clock, the window could be left between two questions, and a byte sent before the next question would be legitimate but would look like a fault.

The class, `WatchingWindow`, returns false from `Abandoned` until the chosen look and true from then on. At that look it records the length of `line.written` and the value of `line.prompt.asked`. When the exchange has ended, both must be unchanged. The seven feeds that draw something, from `SetOffsetCaption` to `AddMemoLine`, check on each call that the window has not been left. `Abandoned` is const in the interface, so the counters have to be mutable.

`TCpmAbandoned` is deliberately not a `std::exception`, so a handler for standard exceptions does not stop it. It also has to be caught while the `FuzzLine` is still alive, since the comparison needs the written bytes and the box count. I therefore put the handling in a small template, `RunWatched`, which both cases call with a lambda. It returns false after a proper abandonment, and the case then breaks out before checking results that were never completed.

The other endings need a check too. If the exchange returns normally after `Abandoned` has said true, it ignored the user, so `RunWatched` requires that the window was not left. The same applies when another exception comes out, for instance a time-out raised after the user has gone. That exception is checked and then rethrown unchanged, so a time-out with the window still open propagates as it would without a window. A `TCpmAbandoned` from a window that was never left is also reported as a fault.

The choice has to come from the first byte, because taking another byte would shift the monitor's data in every existing input. The reply kind depends on the remainder of division by 6, and the decay and read-out cases otherwise use only bit 0x80 of that byte, for the prompt's behaviour. The quotient `kind / 6` is free in both cases, so I take it modulo 16. A value of 0 means no window, 1 means a window that stays, and 2 to 15 mean that it is left at look 1, 2, 4 and so on up to 8192.

I use powers of two because a decay run may ask many times while it waits for frames. Fourteen consecutive look numbers would only cover the very start of an exchange, whereas doubling reaches the handshake as well as a long run of frames. All sixteen choices occur both with and without bit 0x80: the quotient runs from 0 to 20 below 128 in these two cases, and above it from 21 to 42 in the decay case and from 21 to 41 in the read-out case, and each range covers every remainder.

Take a first byte of 15, which selects the decay case. Under the present lines `MeasureDecay` runs with `Feeds` null and ends in a result, an abort frame or a port error. Under the new lines 15 / 6 is 2, so a window is attached and left at the first look. If the run asks at all, it must end in `TCpmAbandoned` with `written` and `asked` as they were at that look, and the case breaks without calling `CheckRecord`. If a port error comes before the first look, it passes through as it does now.

A first byte of 3 gives a quotient of 0, so the decay run goes ahead with `Feeds` null exactly as before, and `CheckRecord` still follows. A first byte of 11 selects the read-out with a quotient of 1. It gets a window that never leaves, so the memo and chart feeds can be called, and the existing count and status checks still apply to the result. Some saved inputs will now take a watched path, which is the purpose of the change, but none of them moves to a different reply kind.

I leave the values passed to `AddPoint` unchecked. The interface says nothing about their range, and I would rather assert only what it states. The look counter is unsigned and starts counting at 1, so a `leaveAt` of 0 is not matched in any realistic run and serves as the window that stays.

The comment at the top says that the port's `EComError` is the one way out besides a normal return. That stops being true, so it has to mention the window that is left, and the comments on the two cases should do the same. To pin the behaviour down, seed inputs with first bytes 3, 9 and 15 for the decay run, and 5, 11 and 17 for the read-out, cover no window, a window that stays and a window left at the first look.

@@ -2,8 +2,9 @@
 // records, the identification and setup reply and the stored-file read-out.
 // The first byte picks the reply kind; the rest is what the monitor sends
 // (through a port that replays it) or, for the pure decoders, the text
-// itself. A reply that stops short ends in the port's EComError, which is
-// the one way out besides a normal return.
+// itself. A reply that stops short ends in the port's EComError. A decay run
+// or a stored-file read-out may also have a window on it, which the user may
+// leave meanwhile: that exchange must end in TCpmAbandoned.
 #include "core/MainState.h"
 #include "cpm/C_CPM_EF.h"
 #include "fuzz/FuzzPort.h"
@@ -19,6 +20,75 @@
 {
     FuzzCheck(std::isfinite(c.PosDecayTime) && std::isfinite(c.NegDecayTime) && std::isfinite(c.OffsetVoltage),
               "a record decodes to finite numbers");
+}
+
+// The decay window as an exchange sees it. The user leaves it at the look
+// numbered `leaveAt` (counted from 1), or stays when that is 0. From that
+// look on the exchange may neither send nor show anything.
+class WatchingWindow : public ICpmFeeds {
+public:
+    WatchingWindow(const FuzzLine& line, unsigned leaveAt) : line_(line), leaveAt_(leaveAt) {}
+
+    void SetOffsetCaption(const QString&) override { Shown(); }
+    void SetVoltageText(const QString&) override { Shown(); }
+    void ClearChart() override { Shown(); }
+    void AddPoint(TCpmSeries, double, double, TCpmColour) override { Shown(); }
+    void ClearMemo() override { Shown(); }
+    void SetMemoFontSize(int) override { Shown(); }
+    void AddMemoLine(const QString&) override { Shown(); }
+    bool Abandoned() const override
+    {
+        if (!left_ && ++looks_ == leaveAt_) {
+            left_ = true;
+            written_ = line_.written.size();
+            asked_ = line_.prompt.asked;
+        }
+        return left_;
+    }
+    bool Left() const { return left_; }
+    void CheckSilent() const
+    {
+        FuzzCheck(line_.written.size() == written_, "no byte goes out once the window is left");
+        FuzzCheck(line_.prompt.asked == asked_, "no box comes up once the window is left");
+    }
+
+private:
+    void Shown() const { FuzzCheck(!left_, "nothing is shown once the window is left"); }
+    const FuzzLine& line_;
+    const unsigned leaveAt_;
+    mutable unsigned looks_ = 0;
+    mutable bool left_ = false;
+    mutable size_t written_ = 0;
+    mutable int asked_ = 0;
+};
+
+// Runs an exchange as `pick` (0 to 15) says: 0 without a window, 1 with one
+// that stays, from 2 on with one left at look 1, 2, 4, 8 ... False when the
+// exchange was abandoned, so that there is no result to look at.
+template <class TExchange>
+bool RunWatched(C_CPM_EF& c, const FuzzLine& line, unsigned pick, TExchange exchange)
+{
+    if (pick == 0) {
+        exchange();
+        return true;
+    }
+    WatchingWindow window(line, pick == 1 ? 0u : 1u << (pick - 2));
+    c.Feeds = &window;
+    try {
+        exchange();
+    } catch (const TCpmAbandoned&) {
+        c.Feeds = nullptr;
+        FuzzCheck(window.Left(), "only a left window abandons an exchange");
+        window.CheckSilent();
+        return false;
+    } catch (...) {
+        c.Feeds = nullptr;
+        FuzzCheck(!window.Left(), "a left window ends in no other exception");
+        throw;
+    }
+    c.Feeds = nullptr;
+    FuzzCheck(!window.Left(), "a left window does not let the exchange finish");
+    return true;
 }
 
 } // namespace
@@ -62,13 +132,15 @@
             FuzzCheck(!std::isnan(value), "a display read gives a number or 9999");
             break;
         }
-        case 3: { // "w2" and the decay frames up to the result
+        case 3: { // "w2" and the decay frames up to the result or the leaving
             FuzzLine line(data, size, kind & 0x80);
             C_CPM_EF c(line.port);
             int32_t start = 0, stop = 0, offset = 0;
             double pos = 0, neg = 0, off = 0;
             bool aborted = false;
-            c.MeasureDecay(start, stop, offset, pos, neg, off, aborted);
+            if (!RunWatched(c, line, (kind / 6u) % 16u,
+                            [&] { c.MeasureDecay(start, stop, offset, pos, neg, off, aborted); }))
+                break;
             CheckRecord(c);
             break;
         }
@@ -82,7 +154,7 @@
             c.WriteSetup();
             break;
         }
-        case 5: { // "r3" stored files
+        case 5: { // "r3" stored files, up to the last one or the leaving
             if (size < 2)
                 return 0;
             FuzzLine line(data + 2, size - 2, kind & 0x80);
@@ -90,7 +162,10 @@
             std::array<std::string, 100> records;
             int count = 0;
             const int first = 1 + data[0] % 99, last = first + data[1] % 8;
-            const int status = c.ReadStoredFiles(first, last, records, count);
+            int status = 0;
+            if (!RunWatched(c, line, (kind / 6u) % 16u,
+                            [&] { status = c.ReadStoredFiles(first, last, records, count); }))
+                break;
             FuzzCheck(count >= first - 1 && count <= last, "record count within the asked numbers");
             FuzzCheck(status == 0 || status == -1 || status == -2 || status == -3 || status == -10, "a listed status");
             for (int i = 0; i < 100; ++i)
